mapscene can draw only one picture: a 1024 by 640 window at zoom 10, with the map following the sonde. Looking at the track or the icons at another scale or page size means changing the program. Let the command line choose the picture size, the zoom and whether the map follows the sonde, through --size WIDTHxHEIGHT, --zoom N and --nofollow. Without them the scene stays as it is. Today an unknown option, or --out without a value, is silently ignored and the run still looks successful; such a command line should be refused with a message and status 1.

The scene is fixed in three places. The page is resized to 1024 by 640, the map is set to zoom 10, and the "map.followprobe" option is stored as true before the page exists. The only thing a caller can choose is the picture's file name. That is enough for one reference picture, but not for a tool meant for looking at the map on a real display, because line widths, icon placement and the tile overscan all deserve a look at more than one scale and page size.

The argument loop has a weakness of its own. It runs while i + 1 < argc and compares each argument with "--out" only, so everything else passes without a word. With "--zoom 12 --out a.png" the present loop skips "--zoom" and "12", finds "--out" and draws the zoom 10 scene into a.png. With "--out" as the only argument, argc is 2, the condition 1 + 1 < 2 is false, the loop body never runs and the picture goes to map-scene.png. In both cases the caller gets a picture that was not asked for, and the status can still be 0.

Adding options on top of that loop would make this worse, since a mistyped size would quietly give the old picture. I therefore gather the choices in a small struct, TSceneOptions, whose defaults are today's values, and let one function, ReadSceneOptions, fill it. It walks every argument, refuses a name it does not know, refuses an option whose value is missing and refuses a value it cannot use. Each refusal prints one line on stderr that names the option, and main then returns 1, the status this program already uses for failure.

The parsing stays after the construction of QApplication, as now. QApplication takes argc by reference and removes the arguments that belong to Qt, such as -platform, so the strict check sees only what is left. If I parsed before that point, a run that passes a Qt option and works today would be refused. I could use QCommandLineParser instead, but three valued options and one switch are readable in a short loop, and the ranges would still need code of their own.

Numbers go through ReadNumber, which accepts a whole number between two bounds and leaves the target untouched otherwise. The zoom may run from 0 to 18, because 18 is the maxz given to the test sources. SetMapZoom limits its argument to the renderer's range without telling anyone, so a request for 25 would probably become a picture at another zoom with a success status. Refusing 25 on the command line is more honest. Each side of the picture may be 256 to 4096 pixels, which keeps at least one tile's width in view and keeps a slip such as an extra digit from asking for an enormous image.

The size is written as one value with a lower-case x between the sides. "--size 1600x900" splits into 1600 and 900, both in range, and the page is resized to exactly those values. "--size 1600" splits into a single part and is refused, as are "1600x" and "1600x900x2". If the width is good and the height is bad, the width has already been stored in the struct, but that does no harm, because the function returns false and main leaves before the struct is used.

Following needs a switch of its own once the zoom can change. At zoom 10 a 1024 pixel page spans about 1.4 degrees of longitude, while at zoom 12 it spans about 0.35. With following on, the map keeps the sonde in view, so at a closer zoom it probably moves away from the station even though PositionOnStation has just centred it there. "--nofollow" stores false in "map.followprobe", which the page reads when it initializes the map, so the picture should stay on the station. I leave following on by default, so that the plain scene does not change.

The order of the calls on the page stays as it is: resize, show, initialize, zoom, position, refresh. The values have to come from the struct at those same points, since the page needs its size before it is shown and the zoom before it is centred. The polling callback captures by reference, and the struct lives in main until app.exec returns, so using scene.Out for both the saved file and the printed message is safe.

A larger page loads more tiles. The poll still gives up after 1000 rounds, and a scene that has not settled by then is still reported as failed. I expect a 4096 by 4096 page to finish within that limit, because the tile server runs on the same computer, but this still has to be checked on a slow machine. If it does not finish, the result is an honest failure and not a half-loaded picture reported as good.

A check of this should first run with only "--out" and expect a 1024 by 640 picture and status 0, at a device pixel ratio of 1. It should then ask for "--size 800x600 --zoom 12 --nofollow" and expect a picture of that size. Finally, "--out" without a value, "--zoom 19", "--size 800" and an unknown name should each give status 1 and leave no picture behind, because the refusal comes before the station folder, the server and the page are made.

@@ -3,10 +3,14 @@
 // runs it under Xvfb). The map page of the station over the test tile
 // server, with a two-hour track drifting from the station, is shown, left
 // until its tiles are in, and saved as a picture.
-//   mapscene [--out FILE.png]
+//   mapscene [--out FILE.png] [--size WIDTHxHEIGHT] [--zoom N] [--nofollow]
+// The plain scene is 1024x640 at zoom 10 and follows the sonde; with
+// --nofollow the map stays on the station. A wrong command line is refused
+// with status 1 before anything is shown.
 // Exit status 0 when the picture was written with every tile loaded.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
@@ -19,11 +23,72 @@
 #include "mappageview/MapPageView.h"
 #include "tilesrv/TileServer.h"
 
+namespace {
+
+constexpr int kSceneMinSide = 256;
+constexpr int kSceneMaxSide = 4096;
+constexpr int kSceneMaxZoom = 18;  // maxz of the test sources
+
+// What the command line chooses; the defaults are the plain scene.
+struct TSceneOptions {
+  std::string Out = "map-scene.png";
+  int Width = 1024;
+  int Height = 640;
+  int Zoom = 10;
+  bool Follow = true;
+};
+
+// Reads a whole number from lo to hi; anything else gives false.
+bool ReadNumber(const QString& text, int lo, int hi, int& value) {
+  bool ok = false;
+  const int v = text.toInt(&ok);
+  if (!ok || v < lo || v > hi) return false;
+  value = v;
+  return true;
+}
+
+// Reads the arguments QApplication left. False, with the reason on stderr,
+// when one of them cannot be used.
+bool ReadSceneOptions(int argc, char** argv, TSceneOptions& scene) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--nofollow") {
+      scene.Follow = false;
+      continue;
+    }
+    bool ok = false;
+    if (name == "--out" || name == "--size" || name == "--zoom") {
+      if (++i == argc) {
+        std::cerr << "mapscene: " << name << " needs a value\n";
+        return false;
+      }
+      const QString value = QString::fromLocal8Bit(argv[i]);
+      if (name == "--out") {
+        scene.Out = argv[i];
+        ok = true;
+      } else if (name == "--zoom") {
+        ok = ReadNumber(value, 0, kSceneMaxZoom, scene.Zoom);
+      } else {
+        const QStringList sides = value.split('x');
+        ok = sides.size() == 2 &&
+             ReadNumber(sides[0], kSceneMinSide, kSceneMaxSide, scene.Width) &&
+             ReadNumber(sides[1], kSceneMinSide, kSceneMaxSide, scene.Height);
+      }
+    }
+    if (!ok) {
+      std::cerr << "mapscene: unknown option or bad value: " << name << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  std::string out = "map-scene.png";
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--out") out = argv[++i];
+  TSceneOptions scene;
+  if (!ReadSceneOptions(argc, argv, scene)) return 1;
 
   QTemporaryDir root;
   if (!root.isValid()) return 1;
@@ -44,7 +109,7 @@
 
   TOptions options("meteo");
   options.setint("$map.tilesrc", 0);
-  options.setBoolean("map.followprobe", true);
+  options.setBoolean("map.followprobe", scene.Follow);
   TMeteoDataCollector collector{TDataCollectorLinks{}};
   {
     TSafeLock l(collector.Data.RecordLock());
@@ -66,10 +131,10 @@
   ctx.Collector = &collector;
   TMapPageView page(ctx);
   page.setWindowTitle("ZaldekMeteo map");
-  page.resize(1024, 640);
+  page.resize(scene.Width, scene.Height);
   page.show();
   if (!page.MapGuiInitialize()) return 1;
-  page.Map()->SetMapZoom(10);
+  page.Map()->SetMapZoom(scene.Zoom);
   page.PositionOnStation();
   page.Refresh(true);
 
@@ -82,8 +147,8 @@
     if ((settled && rounds > 10) || ++rounds > 1000) {
       poll.stop();
       map->tick();
-      status = settled && page.grab().save(QString::fromStdString(out)) ? 0 : 1;
-      std::cout << "mapscene: " << (status == 0 ? "wrote " : "failed, ") << out << " ("
+      status = settled && page.grab().save(QString::fromStdString(scene.Out)) ? 0 : 1;
+      std::cout << "mapscene: " << (status == 0 ? "wrote " : "failed, ") << scene.Out << " ("
                 << server.RequestCount() << " tile requests)" << std::endl;
       app.quit();
     }
